When `vexa_protocol_init` or `vexa_protocol_client_init` fails, the host gets -1 and nothing reliable in `errno`. It cannot tell a site file that the management software has not written yet, where a later try may succeed, from one whose contents are wrong. After a failed init, `errno` should hold the cause: `ENOENT` for a missing site file, `EINVAL` for a readable file that is refused or for an invalid listener group, and the socket error when opening or joining fails, or `EIO` if that step gives none. The join failure log line should name the same cause. Return values stay.

Both init functions end in `finish_init`, which turns a failed start into -1. Before it returns, it calls `vexa_protocol_deinit` and logs "could not start vexa-protocol". The log line is for a person, while the host process only has the -1. A host that starts early in the boot needs more than that, because a missing site file is a reason to wait and a malformed one is a reason to give up.

The cause is lost in two ways. First, some failures never set `errno`. `inet_pton` returns 0 for text that is not an address and leaves `errno` alone, so `take_group` returns false with whatever an earlier call left behind. Second, even a good value has to survive `vexa_protocol_deinit`, which runs after the failure with nothing to preserve `errno`. That function releases resources, so it probably makes system calls that can overwrite the value.

I want to keep -1 as the result and put the cause in `errno`. Returning a negated `errno` value would also fit the library's conventions, but a host that compares the result with -1 would then take a different path. The library already has functions that return -1 with `errno` set, `qx_mkdir_p` for example, so a host meets nothing unfamiliar. It also needs no new declaration in any header.

The site file needs the most care. `read_site` returns false when something is missing or wrong, and its declaration promises nothing about `errno`. A parser can leave an unrelated value there, so I do not want to pass that value on. A small wrapper, `take_site`, asks `access` whether the path is readable and then calls `read_site`. If the read fails, the cause is the error from `access` when there was one, and `EINVAL` otherwise.

The order of those two calls matters. If `access` ran after a failed `read_site`, a file written in between would look readable, and the host would be told `EINVAL` about a file that was simply late. Asking first gives `ENOENT` in that case, which invites the retry that will work. If the file appears between the check and the read and is complete, `read_site` succeeds and the earlier answer is dropped. The check therefore never decides whether the start succeeds; it only explains a failure.

Opening the socket and joining the group are different, because there the failing system call probably has the best answer. `errno` is only useful if it is not stale, so I set it to 0 before `open_listener` and again before `vexa_multicast_socket_init`. If either one fails and `errno` is still 0, `ensure_cause` sets `EIO`, so the host never reads 0 after a failure. It still has to be checked that both functions keep `errno` through their own cleanup, though the owner types in the library are written to do that.

`vexa_multicast_socket_init` also returns values such as `-ENOENT` and `-ESRCH`, and it would be tempting to copy those. They mark the step that failed and not the reason, and its -1 would turn into `EPERM`. Passing `-ENOENT` on would also tell the host that the site file is missing when it is not. The existing log line already prints `strerror(errno)`, so using `errno` keeps the log and the host in agreement. The one difference in the log is that a join failing without an `errno` now prints the text for `EIO` instead of a leftover.

In `finish_init` a `keep_errno` object at the top of the failure branch is enough. It saves the cause before `vexa_protocol_deinit` runs and restores it when the branch returns -1. The type comes with the headers already in use, and logging is documented to keep `errno` anyway. I prefer this to changing `vexa_protocol_deinit` itself, because the host can call that function directly and has no cause to preserve there.

Take a listener whose `corvo.mcip` is "239.1.2". Now `inet_pton` returns 0, the "is not valid" line is logged, and init returns -1 with an `errno` that has nothing to do with the address. With the change the log line and the -1 are the same, and `errno` is `EINVAL`. If /var/run/vexa_protocol.info does not exist, init returns -1 both before and after, but afterwards `errno` is dependably `ENOENT`.

The client differs in one respect that I leave alone. `start_client` deliberately discards the result of `inet_pton`, and its comment says that sending will tell what is wrong. A malformed group therefore still does not fail `vexa_protocol_client_init`. A client file without any group is another matter: `read_site` is called with `true` for the group there, so it refuses the file, and a readable file then gives `EINVAL`.

After a successful init, `errno` means nothing, as is usual in C, and the comments on the two exported functions describe only the failure. A missing bridge address also still counts as success: `join_if_possible` returns true before the join is attempted, so no cause is produced. The conditions under which a start succeeds are unchanged.

Tests should set `errno` to some unrelated value before each call, so that a stale value cannot pass. They should then pin -1 with `ENOENT` for a missing file, for both the listener and the client, and -1 with `EINVAL` for a malformed listener group. A client with a malformed group but an otherwise good file should still return 0. A join that is made to fail should return -1 with a non-zero `errno`, which covers the path where a socket is already open when `vexa_protocol_deinit` runs.

@@ -33,11 +33,45 @@
 // Every reset_context increments this; dispatch compares it before and after each handler.
 unsigned lives;
 
+// A failed init returns -1 and leaves its cause in errno, so that the host can tell a site that is not set up yet,
+// where another try may succeed, from one that is set up wrongly. The step that fails sets the cause, and finish_init
+// keeps it while it releases what the start had done.
+
+// For a step that was entered with errno at 0: one that failed without an error of its own gets EIO, never 0.
+void ensure_cause()
+{
+    if (errno == 0)
+        errno = EIO;
+}
+
+// read_site with a cause: what keeps the file from being read, such as ENOENT before the management software has
+// written it, or EINVAL for a file that can be read but is refused.
+bool take_site(const char *path, bool needs_group, site &out, const char *func)
+{
+    // Asked before reading: a file that appears in between must not be reported as a wrong one.
+    const int unreadable = access(path, R_OK) == 0 ? 0 : errno;
+    if (read_site(path, needs_group, out, func))
+        return true;
+    errno = unreadable != 0 ? unreadable : EINVAL;
+    return false;
+}
+
+// open_listener with a cause: the error of the call that failed.
+bool open_socket(const char *func)
+{
+    errno = 0;
+    if (open_listener(func))
+        return true;
+    ensure_cause();
+    return false;
+}
+
 bool take_group(const char *address, const char *func)
 {
     // Anything but a valid dotted IPv4 address fails the listener start before a socket is opened.
     if (inet_pton(AF_INET, address, &vexa_protocol_ctrl.mcast_ip) != 1) {
         log_err_as(func, "%s=%s is not valid", "corvo.mcip", address);
+        errno = EINVAL; // inet_pton sets none for a malformed text
         return false;
     }
     log_info_as(func, "mcast_ip is %s", address);
@@ -49,8 +83,13 @@
 {
     // Joining runs only when take_bridge_address stored a new my_ip; an absent or unchanged
     // address counts as success.
-    if (!take_bridge_address(func) || vexa_multicast_socket_init() == 0)
+    if (!take_bridge_address(func))
         return true;
+    // The result names only the step that failed; the reason is in errno, for the log and for the host.
+    errno = 0;
+    if (vexa_multicast_socket_init() == 0)
+        return true;
+    ensure_cause();
     log_err_as(func, "set multicast socket fail, %s", strerror(errno));
     return false;
 }
@@ -58,17 +97,17 @@
 bool start(bool listens, const char *func)
 {
     site from;
-    if (!read_site(path_key_file, listens, from, func))
+    if (!take_site(path_key_file, listens, from, func))
         return false;
     // A sender needs only the site file; a listener then takes the group, opens the socket and
-    // joins, stopping at the first failure.
-    return !listens || (take_group(from.group, func) && open_listener(func) && join_if_possible(func));
+    // joins, stopping at the first failure, whose cause is then in errno.
+    return !listens || (take_group(from.group, func) && open_socket(func) && join_if_possible(func));
 }
 
 bool start_client(const char *func)
 {
     site from;
-    if (!read_site(path_system_cfg, true, from, func))
+    if (!take_site(path_system_cfg, true, from, func))
         return false;
     (void)inet_pton(AF_INET, from.group, &vexa_protocol_ctrl.mcast_ip); // what is wrong with it, sending tells
     return true;
@@ -77,6 +116,8 @@
 int finish_init(bool started, const char *func)
 {
     if (!started) {
+        // The cause that start left in errno has to outlive the release.
+        const keep_errno cause;
         // Undoes whatever start got done, so a failed init ends with the state as no_context.
         vexa_protocol_deinit();
         log_err_as(func, "could not start vexa-protocol");
@@ -102,6 +143,9 @@
     return lives;
 }
 
+// Returns 0, or -1 with the cause in errno: ENOENT when the key file is missing, EINVAL when it is readable but
+// refused or when a listener's group is not an address, else the error of the file or of the socket; EIO when the
+// socket gave none.
 extern "C" int vexa_protocol_init(int listen)
 {
     reset_context();
@@ -112,6 +156,8 @@
     return result;
 }
 
+// Returns 0, or -1 with the cause in errno: ENOENT when the system configuration is missing, EINVAL when it is
+// readable but refused, else what keeps it from being read. A group that is not an address is no failure here.
 extern "C" int vexa_protocol_client_init(void)
 {
     reset_context();
